The countdown tests mostly compare captions and the names of the calls made to the page and the dialog. They barely look at the times and flags that the page and the dialog read from the shared countdown state. They also claim that the notice is minimised at the third tick, but check it only a hundred ticks later.

Please cover that state while counting, at expiry, after a stop and in loop mode. Also cover durations of hours, options changed during a countdown, combinations of ticked actions, and starts at different points within a second. Existing checks must stay.

The recording fake writes one word per call, and ShowNoticeInFront writes "show". That fixes the order of the calls, but it says nothing about what the dialog would display. The header describes that call as showing the dialog composed for the current state, and it describes CountdownFired as the flag under which the dialog shows the expiry notice. If the flag were set too late, the present "close", "show", "beep" sequence would look the same, and the user would see the wrong dialog.

The first test has a similar gap. Its comment says that the notice is minimised at the third tick only, but the list of calls is compared after Tick(3) and then Tick(100), which is 103 ticks. A countdown that minimised the notice at tick 50 would still yield exactly one "minimise" and pass. The comment promises more than the check delivers.

The third gap is the pair RemainingTime and ElapsedTime. A caption shows one of them, depending on TimeCount, so a caption check can never see both at once. The header shows that Count takes only the clock value and no options. Both values should therefore advance at each tick, whichever one is displayed. I want that pinned, because the state is shared by the page and the dialog.

For the times I want a fixture helper that returns both values as text, formatted with FormatLongTime from the date-time header. A helper that ran its own EXPECT_EQ on milliseconds would also work, but a failure would then be reported inside the helper rather than at the failing line of the test. With Times() returning a string, the assertion stays in the test body, and the expected value reads like "0:00:03 gone, 0:02:57 left". It also avoids comparing doubles that come from different calculations.

For the dialog, the fake keeps a copy of CountdownState at each show, in a vector called shown. Checking the state after the tick would be no use here, because the expiry test already expects CountdownFired to be false by then. The copy has to be taken inside the call. I leave the words in calls as they are, so every existing ElementsAre on that list keeps its meaning.

Take a three-minute countdown as an example. Under the present lines, three ticks give the captions 残り0:02:59, 残り0:02:58 and 残り0:02:57, and the calls are first looked at after 103 ticks. Under the new lines, the state right after the start reads "0:00:00 gone, 0:03:00 left" and the calls are still empty after two ticks. At the third tick they hold "minimise", and the state reads "0:00:03 gone, 0:02:57 left". The hundred further ticks and the old check then follow unchanged.

At expiry, the copied state must have CountdownFired true, CountdownRunning false and RemainingTime zero. Running is false because the fake's CloseNotice stops the countdown, as the page does, and "close" comes before "show". In loop mode the order is "close", "show", "close", "start", "beep", so the notice is composed before the restart and must still carry the expired state. After that tick the state must read "0:00:00 gone, 0:01:00 left", which agrees with the caption already expected there.

Loop mode has two more cases worth a test. If the machine sleeps through several rounds, the step should fire once and start a full round, not work through the missed ones. With a one-minute round, ten ticks, five minutes asleep and one more tick, 311 seconds have passed and five ends lie behind. I expect one "beep" and a full minute left, then the next "beep" sixty ticks later. The other case is Loop being unticked halfway through the second round, which must end the countdown when that round ends.

Options are fetched through the steps interface, and Countdown has no member that stores them, so a change takes effect at the following tick. Switching TimeCount after ten ticks of three minutes should give 経過0:00:11 at the next tick, and switching back should give 残り0:02:48 at the one after. No second is lost or counted twice by the switch. This is also where a state check is most useful, since the caption changes its meaning between two ticks.

Two hours is a suitable duration for the hour digit. One tick gives 残り1:59:59, 3600 ticks give 残り1:00:00, and one more gives 残り0:59:59, so the borrow across the hour is covered in both places. Counting up from there passes one hour as well, and the countdown must still be running at 7199 seconds and finished at 7200. The clock belongs to the test, so thousands of ticks cost almost nothing.

For the actions, the expiry test ticks Beep, Sound and Path together, which cannot show that an unticked one stays quiet. I go through the seven choices with at least one action ticked, always with a wave path and a command filled in. Each choice is run once through the test button and once through a real expiry. The expected list is built in the fixed order of beep, wave and command, with "close" and "show" in front for the expiry. I leave the expiry with no action ticked out of this test, because the header does not spell out that case.

Stopping and starting without a duration is documented as keeping the remaining time and zeroing the elapsed time. After ten of 180 seconds and a stop, thirty idle ticks must leave "0:00:10 gone, 0:02:50 left" and add no caption. The resumed countdown begins at zero gone and 0:02:50 left, and it ends 170 ticks later. Starts at 0, 1, 499, 500 and 999 ms into the second must all count exactly one second at the first tick, because the header puts the start of the count at that second.

The minimising counter is a little delicate. The header says that closing the real dialog resets NoticeTicks, but the fake's CloseNotice only stops the countdown. Making the fake reset the counter would change the conditions of every test that passes an expiry, so I prefer one test that sets NoticeTicks to zero in the middle of a countdown. The notice must then stay up for two ticks, be minimised at the third and not be minimised again in the fifty ticks after that.

Only the tests change, and each expectation rests on the header's contract or on behaviour that the existing checks already establish. I avoid combinations whose outcome is not documented, such as a test press that falls on the very tick of an expiry. The file also uses std::count, std::vector and std::nullopt, so I include their standard headers directly rather than rely on the test framework to bring them in.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rimo {
 namespace {
@@ -21,7 +27,10 @@
         calls.push_back("close");
         countdown_.Stop();
     }
-    void ShowNoticeInFront() override { calls.push_back("show"); }
+    void ShowNoticeInFront() override {
+        calls.push_back("show");
+        shown.push_back(countdown_.State());
+    }
     void StartAgain() override {
         calls.push_back("start");
         countdown_.Start(duration, now);
@@ -36,6 +45,7 @@
     std::int64_t now = 0;
     std::vector<std::string> calls;
     std::vector<std::string> captions;
+    std::vector<CountdownState> shown; // what the dialog was composed for, at each show
 
 private:
     Countdown& countdown_;
@@ -60,6 +70,12 @@
     }
     std::string Caption() const { return steps_.captions.empty() ? "" : steps_.captions.back(); }
     bool Running() const { return countdown_.State().CountdownRunning; }
+    // Both times of the shared state, whichever of them the caption shows.
+    std::string Times() const {
+        const CountdownState& state = countdown_.State();
+        return FormatLongTime(state.ElapsedTime) + " gone, " +
+               FormatLongTime(state.RemainingTime) + " left";
+    }
 
     Countdown countdown_;
     RecordingSteps steps_{countdown_};
@@ -68,10 +84,15 @@
 
 TEST_F(CountdownTest, TheCaptionCountsDownOrUpTickByTick) {
     Start(kThreeMinutes);
-    Tick(3);
+    EXPECT_EQ(Times(), "0:00:00 gone, 0:03:00 left");
+    Tick(2);
+    EXPECT_TRUE(steps_.calls.empty());
+    Tick();
     EXPECT_THAT(steps_.captions, ElementsAre("残り0:02:59", "残り0:02:58", "残り0:02:57"));
+    EXPECT_EQ(Times(), "0:00:03 gone, 0:02:57 left");
+    // The notice is minimised at the third tick only.
+    EXPECT_THAT(steps_.calls, ElementsAre("minimise"));
     Tick(100);
-    // The notice is minimised at the third tick only.
     EXPECT_THAT(steps_.calls, ElementsAre("minimise"));
 
     steps_.options.TimeCount = 1;
@@ -80,6 +101,36 @@
     EXPECT_EQ(Caption(), "経過0:00:01");
     // Counting up still ends after the duration.
     Tick(178);
+    EXPECT_TRUE(Running());
+    Tick();
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(CountdownTest, SwitchingBetweenDownAndUpWhileCountingLosesNoSecond) {
+    Start(kThreeMinutes);
+    Tick(10);
+    EXPECT_EQ(Caption(), "残り0:02:50");
+    steps_.options.TimeCount = 1;
+    Tick();
+    EXPECT_EQ(Caption(), "経過0:00:11");
+    steps_.options.TimeCount = 0;
+    Tick();
+    EXPECT_EQ(Caption(), "残り0:02:48");
+    EXPECT_EQ(Times(), "0:00:12 gone, 0:02:48 left");
+}
+
+TEST_F(CountdownTest, HoursAreCountedAndShown) {
+    Start(EncodeTime(2, 0, 0));
+    Tick();
+    EXPECT_EQ(Caption(), "残り1:59:59");
+    Tick(3599);
+    EXPECT_EQ(Caption(), "残り1:00:00");
+    Tick();
+    EXPECT_EQ(Caption(), "残り0:59:59");
+    steps_.options.TimeCount = 1;
+    Tick();
+    EXPECT_EQ(Caption(), "経過1:00:02");
+    Tick(3597);
     EXPECT_TRUE(Running());
     Tick();
     EXPECT_FALSE(Running());
@@ -100,6 +151,11 @@
     Tick();
     EXPECT_THAT(steps_.calls,
                 ElementsAre("close", "show", "beep", "wave /snd/ding.wav", "run \"/bin/app\" -x"));
+    // The dialog is composed for the expiry, with no time left.
+    ASSERT_EQ(steps_.shown.size(), 1u);
+    EXPECT_TRUE(steps_.shown[0].CountdownFired);
+    EXPECT_FALSE(steps_.shown[0].CountdownRunning);
+    EXPECT_EQ(steps_.shown[0].RemainingTime, 0);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(countdown_.State().CountdownFired);
     // Nothing counts any more.
@@ -109,6 +165,40 @@
     EXPECT_EQ(steps_.captions.size(), captions);
 }
 
+TEST_F(CountdownTest, OnlyTheTickedActionsRunAtATestAndAtExpiry) {
+    // One bit for each action; at least one is ticked.
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        steps_.options = {.Loop = false,
+                          .Beep = (choice & 1) != 0,
+                          .Sound = (choice & 2) != 0,
+                          .Path = (choice & 4) != 0,
+                          .TimeCount = 0,
+                          .WavePath = "\"/snd/ding.wav\"",
+                          .Command = "\"/bin/app\" -x"};
+        std::vector<std::string> actions;
+        if (steps_.options.Beep)
+            actions.push_back("beep");
+        if (steps_.options.Sound)
+            actions.push_back("wave /snd/ding.wav");
+        if (steps_.options.Path)
+            actions.push_back("run \"/bin/app\" -x");
+
+        steps_.calls.clear();
+        countdown_.Test();
+        Tick();
+        EXPECT_EQ(steps_.calls, actions);
+
+        Start(EncodeTime(0, 0, 5));
+        Tick(4);
+        steps_.calls.clear();
+        Tick();
+        std::vector<std::string> expected = {"close", "show"};
+        expected.insert(expected.end(), actions.begin(), actions.end());
+        EXPECT_EQ(steps_.calls, expected);
+    }
+}
+
 TEST_F(CountdownTest, InLoopModeTheCountdownRestartsFromTheFullDurationUntilStopped) {
     steps_.options.Loop = true;
     steps_.options.Beep = true;
@@ -117,6 +207,11 @@
     steps_.calls.clear();
     Tick();
     EXPECT_THAT(steps_.calls, ElementsAre("close", "show", "close", "start", "beep"));
+    // The notice shows the round that ended, not the one that starts.
+    ASSERT_EQ(steps_.shown.size(), 1u);
+    EXPECT_TRUE(steps_.shown[0].CountdownFired);
+    EXPECT_EQ(steps_.shown[0].RemainingTime, 0);
+    EXPECT_EQ(Times(), "0:00:00 gone, 0:01:00 left");
     EXPECT_TRUE(Running());
     EXPECT_EQ(Caption(), "残り0:01:00");
     Tick(60);
@@ -127,6 +222,37 @@
     steps_.calls.clear();
     Tick(120);
     EXPECT_TRUE(steps_.calls.empty());
+}
+
+TEST_F(CountdownTest, InLoopModeRoundsSleptThroughFireOnceAndAFullRoundFollows) {
+    steps_.options.Loop = true;
+    steps_.options.Beep = true;
+    Start(EncodeTime(0, 1, 0));
+    Tick(10);
+    steps_.calls.clear();
+    now_ += 5 * 60'000; // five ends pass asleep
+    Tick();
+    EXPECT_EQ(std::count(steps_.calls.begin(), steps_.calls.end(), "beep"), 1);
+    EXPECT_EQ(Times(), "0:00:00 gone, 0:01:00 left");
+    Tick(59);
+    EXPECT_EQ(Caption(), "残り0:00:01");
+    EXPECT_EQ(std::count(steps_.calls.begin(), steps_.calls.end(), "beep"), 1);
+    Tick();
+    EXPECT_EQ(std::count(steps_.calls.begin(), steps_.calls.end(), "beep"), 2);
+}
+
+TEST_F(CountdownTest, UntickingLoopWhileCountingEndsTheCountdownWithItsRound) {
+    steps_.options.Loop = true;
+    steps_.options.Beep = true;
+    Start(EncodeTime(0, 1, 0));
+    Tick(90);
+    steps_.options.Loop = false;
+    Tick(29);
+    EXPECT_TRUE(Running());
+    steps_.calls.clear();
+    Tick();
+    EXPECT_THAT(steps_.calls, ElementsAre("close", "show", "beep"));
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(CountdownTest, TheTestRunsTheActionsAtTheNextTickWithoutCounting) {
@@ -240,5 +366,49 @@
     EXPECT_FALSE(countdown_.Start(std::nullopt, now_));
 }
 
+TEST_F(CountdownTest, AStopFreezesTheTimesAndAResumedCountdownCountsUpFromZero) {
+    steps_.options.TimeCount = 1;
+    Start(kThreeMinutes);
+    Tick(10);
+    countdown_.Stop();
+    const std::size_t captions = steps_.captions.size();
+    Tick(30);
+    EXPECT_EQ(Times(), "0:00:10 gone, 0:02:50 left");
+    EXPECT_EQ(steps_.captions.size(), captions);
+
+    ASSERT_TRUE(countdown_.Start(std::nullopt, now_ + 800, 800));
+    EXPECT_EQ(Times(), "0:00:00 gone, 0:02:50 left");
+    Tick();
+    EXPECT_EQ(Caption(), "経過0:00:01");
+    EXPECT_EQ(Times(), "0:00:01 gone, 0:02:49 left");
+    Tick(168);
+    EXPECT_TRUE(Running());
+    Tick();
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(CountdownTest, TheFirstTickCountsOneSecondWhereverInTheSecondTheStartComes) {
+    for (const int ms : {0, 1, 499, 500, 999}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(countdown_.Start(kThreeMinutes, now_ + ms, ms));
+        Tick();
+        EXPECT_EQ(Times(), "0:00:01 gone, 0:02:59 left");
+    }
+}
+
+TEST_F(CountdownTest, AResetNoticeIsMinimisedAtItsThirdTickAgain) {
+    Start(kThreeMinutes);
+    Tick(10);
+    steps_.calls.clear();
+    countdown_.State().NoticeTicks = 0; // as when the dialog is reset
+    Tick(2);
+    EXPECT_TRUE(steps_.calls.empty());
+    Tick();
+    EXPECT_THAT(steps_.calls, ElementsAre("minimise"));
+    Tick(50);
+    EXPECT_THAT(steps_.calls, ElementsAre("minimise"));
+    EXPECT_EQ(Times(), "0:01:03 gone, 0:01:57 left");
+}
+
 } // namespace
 } // namespace rimo
